In the class grid, hovering a level's header sums up the class at that level, but hovering the headers for answers, share right and last activity shows nothing. A teacher who wants the class's total or overall share, or the number of children who have been away a week, must work it out from the rows. Those three headers should give these figures on hover once the class has children.

In `headerData`, the tooltip built just before the initial sort order joins a header's label with its `counts`, so hovering a level tells the teacher how the class stands there. No other tooltip is offered after that block. A `Qt::ToolTipRole` request for `AnswersColumn`, `ShareColumn` or `kLastActivity` probably ends in the base class, whose answer is an invalid `QVariant`, and Qt then shows no tooltip. The model already holds what is needed: each `ClassChild` has its `total` tally and its `last` activity.

I add one more tooltip branch after the level one and let a private helper, `classTip`, word the three cases. The helper works from `m_children` when the tooltip is requested. I could keep running sums with each reading instead, but the comment on `nameKey` says that a class is read every second, while a header is hovered only now and then. One pass over the children per hover is cheap, and it leaves no extra member to reset between readings.

The share has to come from summed answers, not from an average of the children's shares. A child with 10 right out of 10 and another with 50 right out of 100 average 75 %, although the class has 60 right out of 110, which is about 55 %. I pass the summed `Tally` to `shareText`, which writes the percentage and is empty without answers, so the class's figure is written in the usual form. For absences I call the model's own `away`, so the tooltip cannot disagree with the rule that the model already applies to a child.

Take three children with 15 right out of 20, 30 right out of 40, and no answers, last active 9, 2 and 7 days before the reading. Today the three headers show no tooltip. With the helper, the answers header says "Réponses de la classe : 60, justes : 45", the share header says "Part juste de la classe : 75 %", and the last activity header says "Sans activité depuis 7 jours ou plus : 2 sur 3". The child at exactly 7 days counts, because `away` starts at seven days. Writing the label before the number also avoids choosing between singular and plural in French.

An empty class skips the new branch, so there is no "0 sur 0". A class whose children have not answered yet still gets a total of 0, but no share tooltip, since there is no percentage to give. The figures cover the whole class even when a filter hides rows, because the helper reads the source model's children, and its comment says so. The sums stay in `int`, which is ample for the answers of a class. A test should pin down the three texts for a small class, the child at exactly seven days, the missing share without answers, and the absence of these tooltips on an empty class.

@@ -173,6 +173,9 @@
                 headerData(section, orientation, Qt::DisplayRole).toString(),
                 counts.join(QStringLiteral(", ")));
         }
+        // The columns without marks sum up the class too, once it has children.
+        if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && !m_children.isEmpty())
+            return classTip(section);
         // The first click puts those who need the teacher first.
         if (role == Qt::InitialSortOrderRole)
             return Qt::AscendingOrder;
@@ -249,6 +252,34 @@
     }
 
 private:
+    // The whole class, whatever the filter hides, for the header of a column without marks.
+    // Summed when the tooltip is asked for: readings come far more often than hovers.
+    QVariant classTip(int section) const
+    {
+        if (section == kLastActivity) {
+            const auto gone =
+                std::count_if(m_children.cbegin(), m_children.cend(),
+                              [this](const ClassChild &child) { return away(child); });
+            return QStringLiteral("Sans activité depuis 7 jours ou plus : %1 sur %2")
+                .arg(gone)
+                .arg(m_children.size());
+        }
+        // The share is that of all the answers, not the average of the children's shares.
+        Tally total;
+        for (const ClassChild &child : m_children) {
+            total.answers += child.total.answers;
+            total.right += child.total.right;
+        }
+        if (section == AnswersColumn)
+            return QStringLiteral("Réponses de la classe : %1, justes : %2")
+                .arg(total.answers)
+                .arg(total.right);
+        // No answer at all has no share to show.
+        if (section == ShareColumn && total.answers > 0)
+            return QStringLiteral("Part juste de la classe : %1").arg(shareText(total));
+        return {};
+    }
+
     // Made once per name for the whole run: a class is read every second.
     QCollatorSortKey nameKey(const QString &name)
     {
